The tests for the two-byte storage types leave much of an index's behaviour unchecked. Values beyond the range are only tried when adding, the agreement with Float32 is only checked for Euclidean distances, and a loaded index is never added to. A header naming the wrong two-byte type is described in a comment but not tested. Please cover refused queries, measurements and replacements, batches that stop part-way, distances in all three spaces, insertion after loading, the mislabelled header, and the calls over caller-lent memory, including the cosine ranking. Existing checks must stay as strict as they are.

The refusal cases for out-of-range values call addItem and addItems, check the message, and then check that the index holds no elements. That covers only the ways in. The Index interface also promises std::domain_error from query and getDistance when the storage type cannot hold a value, and those two calls convert their arguments just as insertion does. If one of them let a value through as an infinity, its distances would become infinite or NaN, and no refusal case here would fail.

Take the row {0, 65505.0f, 0, 0} with Float16. Today the test shows that adding it throws "Float16 cannot represent values outside of [-65504, 65504]." and that the element count stays 0. With the new checks, an ordinary vector is stored under id 1 first. The refused row is then used as a single query, as the second row of a batch query, and as either argument of getDistance. Each call must give the same text.

The ordinary vector has to come first because of the order in which query checks its arguments. A k above the number of live elements raises RecallError before the vector is converted, so a query for one neighbour on the empty index would test the wrong refusal. I keep the zero-count check where it is and add the vector after it. That stored vector also lets me try a refused replacement of id 1 and confirm that the old value is still there.

Batches need a separate test, because the existing refusal case passes a batch of a single row. The contract says that rows inserted before the failing one stay. With one worker the rows run in order, so the outcome is exact: of four rows whose third is out of range, two are stored and the last two ids are unknown. I would not assert this with several workers, since rows after the failing one may then be stored too.

The same test then puts 1.0f in place of the bad value and sends the batch again under the same ids. The first two ids are replaced in place and the other two are new, so the count must be 4 and every vector must be the rounded row. The values are chosen so that rounding shows: 0.1f becomes 0.0999755859375 in Float16 and 0.10009765625 in BFloat16, so a test that compared against the unrounded input would fail.

For distances, the comparison with Float32 is explicitly about Euclidean distances, bit for bit. I do not want to stretch that claim to the other two spaces, because nothing I know of promises that their kernels add up terms in the same order as Float32 does. A separate test therefore computes the distance in double from the vectors as stored and compares within a tolerance.

The tolerance is 1e-5 times the dimension count, which is 3e-5 at 3 dimensions and 1.3e-3 at 130. The inputs lie between -1 and 1, so the rounding error of a float sum should stay well inside that. The test looks at getDistance and at every distance a search returns, and also requires those distances to be in ascending order. It does not claim that the search finds the exact nearest neighbours, which is a question of recall rather than of measurement.

To know what is stored, I need a row normalised for Cosine and then rounded. The Cosine test already computes this by hand with normalizeVector and rounded. I move that into a small helper, held, which normalises only for Cosine and rounds in every space. The existing assertion then compares against the same value as before, and the new tests share one definition. The fixtures have a similar conversion for queries, but it goes straight into the storage type. Normalising in float and rounding separately is the order that the Cosine test is meant to pin down.

The Cosine test also scales a vector past the storage range and checks that it is stored like the unscaled one. The same should hold when the vector is a query. Since the two converted forms are equal, the distances and search results can be compared with plain equality. The two queries run on the same index with the same k, so there is no need for a tolerance.

The header comment says that a mismatched two-byte header loads and reads other values, but the only load that follows it uses a Float32 header. The saved vector is {0.5f, 0.5f} in Float16, and 0.5 has the bits 0x3800 there. Read as BFloat16, those bits have exponent 112 against a bias of 127, which is 2^-15. So when byte 13 names BFloat16, the index must load, report BFloat16, and return 0x1p-15f twice. An exact value is stronger than a check that the two vectors differ. The Float32 refusal stays as it is.

In the round-trip test, the loaded index is searched and read but never changed. I add three checks there: id 7, which was marked deleted before saving, is still refused by getVector; an item added without an id gets id 200, because a loaded index counts on from its element count; and the new vector is stored in the right form for its space. They change only the loaded copy, after it has been compared with the original, so the bare-body checks that follow still compare against an untouched index.

The calls over lent memory matter because the binding hands its rows over that way. One index is filled from vectors and another with addRows, using the same seed and one thread. The assigned ids must be 0 to 199, and readVectors must return the stored form of every row. Each row of searchRows must then equal the single-vector query on the first index. I use single queries for this because they return plain vectors that compare directly with slices of the buffers.

The cosine ranking belongs in the same test because it takes the same buffers. For the two-byte types, the interface says that it is the ordinary search, since their stored norms are 1 to their precision. I therefore expect identical ids and distances, and five results found for every query. In the other two spaces, checkRanking must throw std::invalid_argument. Passing a null filter keeps label filtering out of the test, as filtering does not depend on the storage type.

What still has to be checked when this runs is the exact equality for normalised vectors with more than four dimensions. It should hold, because the index is meant to normalise in float exactly as Float32 does and then round. A mismatch there would contradict the comment above the Cosine test, so I prefer equality to a tolerance that would hide it. Apart from that, I only need to include the headers for std::optional and std::ratio and to widen the opening comment to match what the file now covers.

@@ -1,11 +1,13 @@
-// Indexes of the two-byte storage types: what they store, how they compare with Float32, and their
-// saved form.
+// Indexes of the two-byte storage types: what they store and refuse, how they measure in each
+// space and compare with Float32, their saved form, and the calls over memory the caller lends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <ratio>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -46,6 +48,20 @@
     }
   }
   return result;
+}
+
+// Each row as an index of `storage` and `space` holds it: normalised in float for Cosine, then
+// rounded.
+Rows held(StorageDataType storage, SpaceType space, const Rows& rows) {
+  Rows result = rows;
+  if (space == SpaceType::Cosine) {
+    for (auto& row : result) {
+      const std::vector<float> given = row;
+      normalizeVector<float, float, std::ratio<1, 1>>(given.data(), row.data(),
+                                                      static_cast<int>(row.size()));
+    }
+  }
+  return rounded(storage, result);
 }
 
 // Recall@k of `index` against the exact neighbours among `base` (ids 0..), in double.
@@ -101,8 +117,14 @@
   bytes[13] = 96;
   EXPECT_THROW_MESSAGE(loadIndexFromStream(reading(bytes)), std::domain_error,
                        "Unknown storage data type: 96");
-  // A Float16 header in front of a BFloat16 body loads (same record size) but reads other values,
-  // so the header must say which it is: a Float32 header is refused for its record size.
+  // Both two-byte types have the same record size, so a BFloat16 header in front of a Float16 body
+  // loads but reads other values (the bits of 0.5 as Float16 are 2^-15 as BFloat16): the header
+  // must say which it is.
+  bytes[13] = static_cast<char>(StorageDataType::BFloat16);
+  std::unique_ptr<Index> misread = loadIndexFromStream(reading(bytes));
+  EXPECT_EQ(misread->getStorageDataType(), StorageDataType::BFloat16);
+  EXPECT_EQ(misread->getVector(0), (std::vector<float>{0x1p-15f, 0x1p-15f}));
+  // A Float32 header is refused for its record size.
   bytes[13] = static_cast<char>(StorageDataType::Float32);
   EXPECT_THROW(loadIndexFromStream(reading(bytes)), std::domain_error);
 }
@@ -135,6 +157,17 @@
       EXPECT_THROW_MESSAGE(index->addItem(c.row, 1), std::domain_error, c.refusal);
       EXPECT_THROW_MESSAGE(index->addItems(Rows{c.row}, {1}, 1), std::domain_error, c.refusal);
       EXPECT_EQ(index->getNumElements(), 0u);
+      // Queries and measured vectors are refused alike, and a refused replacement leaves the
+      // stored vector. A query needs a live element to get as far as its values.
+      const std::vector<float> kept = {0, 0, 0, 1};
+      index->addItem(kept, 1);
+      EXPECT_THROW_MESSAGE(index->query(c.row, 1, -1), std::domain_error, c.refusal);
+      EXPECT_THROW_MESSAGE(index->query(Rows{kept, c.row}, 1, 1, -1), std::domain_error,
+                           c.refusal);
+      EXPECT_THROW_MESSAGE(index->getDistance(c.row, kept), std::domain_error, c.refusal);
+      EXPECT_THROW_MESSAGE(index->getDistance(kept, c.row), std::domain_error, c.refusal);
+      EXPECT_THROW_MESSAGE(index->addItem(c.row, 1), std::domain_error, c.refusal);
+      EXPECT_EQ(index->getVector(1), kept);
       continue;
     }
     index->addItem(c.row, 1);
@@ -154,13 +187,11 @@
 // rounds its norm factor too.
 TEST(HalfIndex, CosineNormalisesBeforeRounding) {
   const std::vector<float> row = {3.0f, -4.0f, 1e-3f, 12.0f};
-  std::vector<float> unit(row.size());
-  normalizeVector<float, float, std::ratio<1, 1>>(row.data(), unit.data(), 4);
   for (StorageDataType storage : kHalfTypes) {
     SCOPED_TRACE(toString(storage));
     auto index = makeIndex(storage, SpaceType::Cosine, 4);
     index->addItem(row, 0);
-    EXPECT_EQ(index->getVector(0), rounded(storage, Rows{unit})[0]);
+    EXPECT_EQ(index->getVector(0), held(storage, SpaceType::Cosine, Rows{row})[0]);
     // A vector scaled up past the storage range is stored alike, since only its direction is.
     std::vector<float> large = row;
     for (float& value : large) value *= 1e20f;
@@ -169,6 +200,42 @@
     }
     index->addItem(large, 1);
     EXPECT_EQ(index->getVector(1), index->getVector(0));
+    // It is measured and searched for alike too.
+    EXPECT_EQ(index->getDistance(large, row), index->getDistance(row, row));
+    EXPECT_EQ(index->query(large, 2, -1), index->query(row, 2, -1));
+  }
+}
+
+// In every space, getDistance and a search give the distances of the vectors as stored, to float
+// precision, and a search gives them in ascending order.
+TEST(HalfIndex, MeasuresTheStoredVectorsInEverySpace) {
+  constexpr int kNeighbors = 10;
+  for (StorageDataType storage : kHalfTypes) {
+    for (SpaceType space : fixtures::kSpaces) {
+      for (int dimensions : {3, 16, 37, 130}) {
+        SCOPED_TRACE(fixtures::describe(storage, space) + " " + std::to_string(dimensions));
+        const double tolerance = 1e-5 * dimensions;
+        const Rows base = fixtures::randomVectors(300, dimensions, 71);
+        const Rows queries = fixtures::randomVectors(20, dimensions, 72);
+        const Rows heldBase = held(storage, space, base);
+        const Rows heldQueries = held(storage, space, queries);
+        auto index = makeIndex(storage, space, dimensions, 8, 60, 300, 5);
+        index->addItems(base, {}, 1);
+        EXPECT_EQ(index->getVector(0), heldBase[0]);
+        EXPECT_NEAR(index->getDistance(base[0], base[1]),
+                    fixtures::exactDistance(space, heldBase[0], heldBase[1]), tolerance);
+        for (size_t q = 0; q < queries.size(); ++q) {
+          auto [ids, distances] = index->query(queries[q], kNeighbors, 30);
+          ASSERT_EQ(ids.size(), size_t{kNeighbors});
+          EXPECT_TRUE(std::is_sorted(distances.begin(), distances.end()));
+          for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_NEAR(distances[i],
+                        fixtures::exactDistance(space, heldQueries[q], heldBase[ids[i]]),
+                        tolerance);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -218,6 +285,39 @@
   }
 }
 
+// A batch stops at the row the type cannot hold. With one worker the rows before it stay, each
+// complete, and the rows after it are not stored; the corrected batch then stores them all.
+TEST(HalfIndex, BatchStopsAtTheRowBeyondTheRange) {
+  struct Case {
+    StorageDataType storage;
+    float beyond;
+    const char* refusal;
+  } cases[] = {
+      {StorageDataType::Float16, 65536.0f,
+       "Float16 cannot represent values outside of [-65504, 65504]."},
+      {StorageDataType::BFloat16, 3.4e38f,
+       "BFloat16 cannot represent values outside of [-3.3895314e+38, 3.3895314e+38]."},
+  };
+  const std::vector<size_t> ids = {10, 11, 12, 13};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(toString(c.storage));
+    Rows rows = {{0.1f, 0.2f}, {0.3f, 0.4f}, {c.beyond, 0.5f}, {0.6f, 0.7f}};
+    auto index = makeIndex(c.storage, SpaceType::Euclidean, 2);
+    EXPECT_THROW_MESSAGE(index->addItems(rows, ids, 1), std::domain_error, c.refusal);
+    EXPECT_EQ(index->getNumElements(), 2u);
+    EXPECT_EQ(index->getVector(10), rounded(c.storage, Rows{rows[0]})[0]);
+    EXPECT_EQ(index->getVector(11), rounded(c.storage, Rows{rows[1]})[0]);
+    EXPECT_THROW_MESSAGE(index->getVector(12), std::runtime_error, "Label 12 not found in index.");
+    EXPECT_THROW_MESSAGE(index->getVector(13), std::runtime_error, "Label 13 not found in index.");
+
+    rows[2][0] = 1.0f;
+    EXPECT_EQ(index->addItems(rows, ids, 1), ids);
+    EXPECT_EQ(index->getNumElements(), 4u);
+    const Rows stored = rounded(c.storage, rows);
+    for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(index->getVector(ids[r]), stored[r]);
+  }
+}
+
 // Saved with a header and as a bare body: both load into an index that answers alike, and the
 // bare body needs the caller to name the storage type.
 TEST(HalfIndex, SavedIndexesRoundTrip) {
@@ -239,6 +339,10 @@
       EXPECT_EQ(loadedIds.data, ids.data);
       EXPECT_EQ(loadedDistances.data, distances.data);
       EXPECT_EQ(loaded->getVector(3), index->getVector(3));
+      // The deletion mark survives, and the loaded index goes on storing in its own type.
+      EXPECT_THROW_MESSAGE(loaded->getVector(7), std::runtime_error, "Label 7 not found in index.");
+      EXPECT_EQ(loaded->addItem(queries[0], std::nullopt), 200u);
+      EXPECT_EQ(loaded->getVector(200), held(storage, space, queries)[0]);
 
       if (space == SpaceType::InnerProduct) continue;  // the bare form has no transform
       const std::string body = bytes.substr(brontel::Metadata::kHeaderSize);
@@ -255,4 +359,58 @@
   }
 }
 
+// The calls over memory the caller lends store and find what the calls over vectors do, and the
+// cosine ranking of a two-byte Cosine index is its ordinary search.
+TEST(HalfIndex, LentRowsAnswerLikeVectors) {
+  constexpr size_t kRows = 200;
+  constexpr size_t kQueries = 10;
+  constexpr int kDimensions = 9;
+  constexpr int kNeighbors = 5;
+  constexpr long kEf = 30;
+  const Rows base = fixtures::randomVectors(kRows, kDimensions, 81, -4.0f, 4.0f);
+  const Rows queries = fixtures::randomVectors(kQueries, kDimensions, 82, -4.0f, 4.0f);
+  const std::vector<float> baseValues = fixtures::flatten(base);
+  const std::vector<float> queryValues = fixtures::flatten(queries);
+  for (StorageDataType storage : kHalfTypes) {
+    for (SpaceType space : fixtures::kSpaces) {
+      SCOPED_TRACE(fixtures::describe(storage, space));
+      auto owned = makeIndex(storage, space, kDimensions, 8, 40, kRows, 3);
+      auto lent = makeIndex(storage, space, kDimensions, 8, 40, kRows, 3);
+      owned->addItems(base, {}, 1);
+      std::vector<size_t> assigned(kRows);
+      lent->addRows(baseValues.data(), kRows, nullptr, 0, 1, assigned.data());
+      EXPECT_EQ(assigned, fixtures::sequentialIds(kRows));
+      std::vector<float> values(baseValues.size());
+      lent->readVectors(assigned.data(), kRows, values.data());
+      EXPECT_EQ(values, fixtures::flatten(held(storage, space, base)));
+
+      std::vector<size_t> ids(kQueries * kNeighbors);
+      std::vector<float> distances(ids.size());
+      lent->searchRows(queryValues.data(), kQueries, kNeighbors, 1, kEf, ids.data(),
+                       distances.data());
+      for (size_t q = 0; q < kQueries; ++q) {
+        auto [rowIds, rowDistances] = owned->query(queries[q], kNeighbors, kEf);
+        const auto firstId = ids.begin() + q * kNeighbors;
+        const auto firstDistance = distances.begin() + q * kNeighbors;
+        EXPECT_EQ(std::vector<size_t>(firstId, firstId + kNeighbors), rowIds) << q;
+        EXPECT_EQ(std::vector<float>(firstDistance, firstDistance + kNeighbors), rowDistances) << q;
+      }
+
+      if (space != SpaceType::Cosine) {
+        EXPECT_THROW(lent->checkRanking(SearchRanking::kCosine), std::invalid_argument);
+        continue;
+      }
+      std::vector<size_t> rankedIds(ids.size());
+      std::vector<float> rankedDistances(ids.size());
+      std::vector<size_t> found(kQueries);
+      lent->searchRows(queryValues.data(), kQueries, kNeighbors, 1, kEf, nullptr,
+                       SearchRanking::kCosine, rankedIds.data(), rankedDistances.data(),
+                       found.data());
+      EXPECT_EQ(rankedIds, ids);
+      EXPECT_EQ(rankedDistances, distances);
+      EXPECT_EQ(found, std::vector<size_t>(kQueries, size_t{kNeighbors}));
+    }
+  }
+}
+
 }  // namespace
